The refusals given when a new table or a table lookup needs a registry that does not answer spell out the same wording separately, once for the player and once for the operator's log. A change to one can easily miss the others. Keep that shared wording in a single place, and leave every text that players and operators read today exactly as it is.

Two callbacks refuse a player because of the registry. The one in createRegistered says that new tables cannot be opened, and the one in lookUpElsewhere says that a table cannot be looked up. Both continue with "while the table registry is out of reach" and the advice to try again in a minute. Both also pass tableError a QStringLiteral that ends in the same phrase. The phrase therefore stands in four literals and the advice in two. The player texts are also split across adjacent literals at different points, so a text search for the whole phrase misses the one in createRegistered, where the break falls between "out of " and "reach".

Only the beginning of each text differs, so I keep the common phrase in one constant, kOutOfReach, and build the texts with two small functions beside it. outOfReachText takes what cannot be done and adds the phrase and the advice. outOfReachLogged takes what was asked for and adds the phrase alone, because the logged texts carry no advice. Each call site then states only what is particular to it.

One function that also calls tableError would shorten the call sites further, but it would have to be a member of TServer and so need a declaration in the class. Free functions in the unnamed namespace avoid that and suffice, since the texts depend only on their arguments. I also leave the branch conditions alone. In createRegistered the final branch runs for any waiting connection that the earlier branches do not take, so an outcome of Taken with tries at 1 gets the out-of-reach text too. Whether that case deserves its own wording is a separate question, and answering it here would change what a player reads.

For a lookup of code "ACDEFG" with the outcome Unavailable, the present lines give the player "Table ACDEFG cannot be looked up while the table registry is out of reach. Try again in a minute." With the new lines, outOfReachText receives "Table ACDEFG cannot be looked up" and returns the same sentence, character for character. For a refused creation, the logged text is "a new table while the table registry is out of reach" both before and after. The detail to watch is the join: kOutOfReach begins with a space and the arguments end without one, so there is exactly one space between them.

The two texts have different string types, std::string for the player and QString for the log. I convert the constant explicitly with QString::fromLatin1, which is safe because the phrase is plain ASCII and does not rely on implicit conversion from a char array. No caller has to change. A test should pin down both player sentences in full with the registry unreachable, one for creating a table and one for joining an unknown code, and the logged phrases where the log can be observed.

@@ -18,6 +18,19 @@
 // A table's line in the shared list: its entry as the list command writes it.
 std::string listingLine(const msg::TableEntry& entry) {
     return protocol::encodeArgs(msg::Tables{{entry}});
+}
+
+// Why a request that needs the registry is refused while it does not answer.
+constexpr char kOutOfReach[] = " while the table registry is out of reach";
+
+// The refusal as the player reads it: what cannot be done, why, and when to try again.
+std::string outOfReachText(const std::string& what) {
+    return what + kOutOfReach + ". Try again in a minute.";
+}
+
+// The refusal as the operator's log names it: what was asked for, and why it was refused.
+QString outOfReachLogged(const QString& what) {
+    return what + QString::fromLatin1(kOutOfReach);
 }
 
 } // namespace
@@ -73,10 +86,8 @@
         } else if (outcome == Outcome::Taken && tries > 1) {
             createRegistered(linkId, isPublic, name, tries - 1);
         } else if (waiting) {
-            tableError(*link,
-                       "New tables cannot be opened while the table registry is out of "
-                       "reach. Try again in a minute.",
-                       QStringLiteral("a new table while the table registry is out of reach"));
+            tableError(*link, outOfReachText("New tables cannot be opened"),
+                       outOfReachLogged(QStringLiteral("a new table")));
         }
     });
 }
@@ -88,11 +99,8 @@
         Link* link = findLink(id);
         if (!link || link->closing) return;
         if (outcome == Outcome::Unavailable) {
-            tableError(*link,
-                       "Table " + code +
-                           " cannot be looked up while the table registry is out of reach. "
-                           "Try again in a minute.",
-                       QStringLiteral("a table on another server while the table registry is out of reach"));
+            tableError(*link, outOfReachText("Table " + code + " cannot be looked up"),
+                       outOfReachLogged(QStringLiteral("a table on another server")));
             return;
         }
         QString why;
